The match finder tests compare three finders with a plain search, but only on comfortable inputs. The smallest data is 700 bytes, and no case uses the shortest or longest distance and length that the finders accept. Some wrong answers would also pass, such as a redundant match pair, or a longest match whose distance lies outside the requested range. Please cover empty and tiny data, single runs, the ends of the distance and length ranges, and sources exactly at and just beyond the window. The finders themselves must not change.

The table kCases drives all the tests that compare a finder with the plain search, so its rows decide what the comparison sees. Today the sizes run from 700 to 140000, the distances from 256 to 32768, and the maximum lengths from 18 to 300. These are ordinary inputs. An off-by-one error at the end of an allowed range, or a problem with data too short to hold a match, can therefore go unnoticed.

The headers state the limits precisely. TWindowMatcher accepts distances below 65535 and a maxLength of at least 2, TNearestPair accepts a window below 65535, and the tree finder takes lengths from 3 to 255. The links in the window matcher and the nearest-pair finder are 16 bits wide, so 65534 is a boundary worth testing. The rings matter as well: TWindowMatcher uses the smaller of the window plus one and the data size, and these two are equal for 257 bytes with a window of 256.

I extend kCases with these boundaries instead of writing a separate loop for each one, because the plain search already knows the right answer for any row. Sizes 0 to 4 with a single byte value give empty data, data with no room for a match, and the first sizes where matches appear. A 600-byte run makes every earlier position within the window a candidate. Rows with distances 1 and 2, a row with maximum length 2, and a row with distance 65534 cover the ends of the ranges.

Two more rows sit where the table of tree heads changes. TMatchHeads takes its size from the bit width of the data size, so 131071 bytes still give hashed heads, while 131072 bytes give one tree per prefix. The existing rows lie well to either side of that step. I give both new rows 256 byte values, so that prefixes are drawn from the full byte range.

A tiny row shows what the comparison expects. With size 4 and one byte value, the data is four zeros. At position 1 the limit is 3, and the nearest source for lengths 2 and 3 is one byte back, so the window matcher has to report length 3 at distance 1. At position 3 only one byte remains, so no pair is acceptable. For size 0 the position loops do not run, and the row only establishes that the finders can be constructed and called on empty data.

The window matcher check also has a hole. Its inner loop runs while l is at most pairs[j].length, so a pair no longer than the one before it is never compared with anything. Suppose the correct pairs are length 2 at distance 5 and length 4 at distance 9, and the matcher also returns length 4 at distance 12. After the second pair l is 5, the loop body is skipped for the third, and the test passes. The header promises that each pair is longer and farther than the one before.

I therefore assert that each length is at least l, which covers both the minimum of 2 and the strict growth, since l is always one past the previous length. I also assert that the length does not exceed limit. Without that, an overlong pair makes the loop index nearest beyond its limit + 1 entries, and a wrong result becomes an invalid read in the test instead of a clean failure. A third assertion requires the distance to grow. In the example above, the redundant third pair now fails because 4 is less than 5.

The tree finder check has a similar weakness. It compares the reported length with the longest one and then measures the match at m.distance[p], but it never asks whether that distance is allowed. In a run of equal bytes with minDistance 2, a reported distance of 1 gives the same common length and passes, although the caller excluded that source. A distance greater than p is worse, because Common would then index before the first byte. Requiring the distance to lie between minDistance and the smaller of p and c.maxDistance, before Common is called, closes both.

The tree test needs two adjustments so that the new rows stay within the finder's contract. A maximum length of 2 is valid for TWindowMatcher but too small for the tree finder, so I clamp it to the range from 3 to 255 there. Existing rows are unaffected, because their values are already above 3. With a maximum distance of 1, the pass with minDistance 2 would describe an empty range, which the header does not clearly allow, so I skip that combination. The pass with minDistance 1 still runs on that row.

For TNearestPair the windows are a separate list, today 256 and 1024. I add 1 and 65534 as the ends of the range, and 255 because its ring is bit_ceil of the window plus one, which is exactly 256 entries with none to spare. The plain search stops at the first equal pair, so the large window costs little on repetitive data.

Generated data may rarely place a decisive source exactly on the window's edge, so I also want a direct test. It uses a marker of four bytes, zeros, and the same marker again at a chosen distance. With window 256 and distance 256, all three finders must return the earlier marker: length 4 at distance 256 from the window matcher and the tree finder, and 256 from Next. With distance 257 they must find nothing, because the marker's first two bytes occur nowhere else before it. The same pair of checks runs for windows 4 and 65534.

That test is also a good place for the start parameter of FindLongestMatches. If start is the position of the second marker, the only source lies entirely before start, and the header says those bytes still serve as sources. Index 0 of the result must then agree with the entry at that position in a search from the beginning. I check the length in both cases, and the distance whenever a match is expected.

The main cost is the plain search at distance 65534. I check one position in 997 on that row, as the existing row with distance 32768 does, which leaves 141 positions of the 140000. The rest of the risk is in the finders' implementations, which I still have to check against these cases. Every new expectation rests on a documented promise or on the plain search, so a failure would probably point to a real defect rather than to an overly strict test.

@@ -1,6 +1,8 @@
 // The match finders against a plain search of every source: the window matcher's nearest
 // source for each length, the tree finder's longest match and the nearest equal pair, on data
-// small enough for hashed tree heads and large enough for one tree per two-byte prefix.
+// small enough for hashed tree heads and large enough for one tree per two-byte prefix, and at
+// the ends of what the finders accept: data with no room for a match, the shortest and the
+// longest distances and lengths, sources on the last byte of the window and one beyond it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,15 @@
   return len;
 }
 
+// Four bytes found nowhere else, zeros, and the same four bytes again `dist` (at least 4) on.
+Bytes MarkerTwice(std::size_t dist) {
+  const Bytes marker = {251, 252, 253, 254};
+  Bytes d = marker;
+  d.resize(dist, 0);
+  d.insert(d.end(), marker.begin(), marker.end());
+  return d;
+}
+
 struct TCase {
   std::size_t size;
   std::size_t maxDistance;
@@ -53,6 +64,16 @@
     {3000, 4096, 255, 40, 1},     {5000, 256, 18, 2, 1},  // a window shorter than the data
     {140000, 4096, 255, 4, 211},                          // one tree per prefix
     {140000, 32768, 300, 2, 997},                         // a long window
+    {0, 4096, 255, 1, 1},         {1, 4096, 255, 1, 1},   // no room for a match
+    {2, 4096, 255, 1, 1},         {3, 4096, 255, 1, 1},   // the first pair to repeat
+    {4, 4096, 255, 1, 1},                                 // the first match of three bytes
+    {600, 256, 255, 1, 1},                                // a single run
+    {900, 1, 18, 2, 1},           {900, 2, 18, 2, 1},     // the shortest windows
+    {1200, 4096, 2, 4, 1},                                // the smallest length limit
+    {257, 256, 18, 2, 1},         {258, 256, 18, 2, 1},   // as long as the ring, and one more
+    {131071, 4096, 255, 256, 211},                        // the last size with hashed heads
+    {131072, 4096, 255, 256, 211},                        // the first with a tree per prefix
+    {140000, 65534, 255, 2, 997},                         // the longest window
 };
 
 }  // namespace
@@ -76,7 +97,13 @@
         for (std::size_t l = 2; l <= len; ++l) nearest[l] = dist;
       }
       std::size_t l = 2;
+      std::size_t farthest = 0;
       for (std::size_t j = 0; j < count; ++j) {
+        // Each pair is longer and farther than the one before and ends within the data.
+        ASSERT_GE(pairs[j].length, l) << c.size << " at " << p << " pair " << j;
+        ASSERT_LE(pairs[j].length, limit) << c.size << " at " << p << " pair " << j;
+        ASSERT_GT(pairs[j].distance, farthest) << c.size << " at " << p << " pair " << j;
+        farthest = pairs[j].distance;
         for (; l <= pairs[j].length; ++l) {
           ASSERT_EQ(pairs[j].distance, nearest[l]) << c.size << " at " << p << " length " << l;
         }
@@ -89,8 +116,10 @@
 TEST(MatchFinders, TreeFinderGivesTheLongestMatch) {
   for (const TCase& c : kCases) {
     for (const std::size_t minDistance : {std::size_t{1}, std::size_t{2}}) {
+      if (minDistance > c.maxDistance) continue;  // no distance left to search
       const Bytes d = Repetitive(c.size, static_cast<std::uint32_t>(c.size) + 1, c.values);
-      const std::size_t maxLength = std::min<std::size_t>(c.maxLength, 255);
+      // The lengths this finder takes end at 255, and its shortest match has 3 bytes.
+      const std::size_t maxLength = std::clamp<std::size_t>(c.maxLength, 3, 255);
       const TLongestMatches m = FindLongestMatches(d, {minDistance, c.maxDistance, maxLength});
       for (std::size_t p = 0; p < d.size(); p += c.every) {
         const std::size_t limit = std::min(maxLength, d.size() - p);
@@ -101,6 +130,9 @@
         if (longest < 3) longest = 0;
         ASSERT_EQ(m.length[p], longest) << c.size << " at " << p;
         if (longest != 0) {
+          // An allowed source, and one that Common can read.
+          ASSERT_GE(m.distance[p], minDistance) << c.size << " at " << p;
+          ASSERT_LE(m.distance[p], std::min(p, c.maxDistance)) << c.size << " at " << p;
           EXPECT_EQ(Common(d, p, m.distance[p], limit), longest) << c.size << " at " << p;
         }
       }
@@ -108,10 +140,45 @@
   }
 }
 
+TEST(MatchFinders, TheWindowReachesItsLastDistanceAndNoFarther) {
+  constexpr std::size_t kMaxLength = 255;
+  for (const std::size_t window : {4U, 256U, 65534U}) {
+    for (const std::size_t dist : {window, window + 1}) {
+      const Bytes d = MarkerTwice(dist);
+      const bool inside = dist <= window;
+
+      TWindowMatcher matcher(d, window, kMaxLength);
+      std::vector<TMatchPair> pairs(kMaxLength);
+      for (std::size_t p = 0; p < dist; ++p) matcher.Skip(p);
+      const std::size_t count = matcher.Matches(dist, pairs.data());
+      ASSERT_EQ(count, inside ? 1U : 0U) << "window " << window << " source " << dist;
+      if (inside) {
+        EXPECT_EQ(pairs[0].length, 4U) << "window " << window;
+        EXPECT_EQ(pairs[0].distance, dist) << "window " << window;
+      }
+
+      // Searched from the first byte, and with the only source wholly before the start.
+      for (const std::size_t start : {std::size_t{0}, dist}) {
+        const TLongestMatches m = FindLongestMatches(d, {1, window, kMaxLength}, start);
+        const std::size_t at = dist - start;
+        EXPECT_EQ(m.length[at], inside ? 4U : 0U) << "window " << window << " source " << dist;
+        if (inside) {
+          EXPECT_EQ(m.distance[at], dist) << "window " << window << " start " << start;
+        }
+      }
+
+      TNearestPair nearest(d, window);
+      for (std::size_t p = 0; p < dist; ++p) nearest.Next(p);
+      EXPECT_EQ(nearest.Next(dist), inside ? dist : 0) << "window " << window;
+    }
+  }
+}
+
 TEST(MatchFinders, NearestPairIsTheNearestEqualPairInTheWindow) {
   for (const TCase& c : kCases) {
     const Bytes d = Repetitive(c.size, static_cast<std::uint32_t>(c.size) + 2, c.values);
-    for (const std::size_t window : {std::size_t{256}, std::size_t{1024}}) {
+    // 1 and 65534 are the ends of the range; 255 needs every entry of its ring of 256.
+    for (const std::size_t window : {1U, 255U, 256U, 1024U, 65534U}) {
       TNearestPair pairs(d, window);
       for (std::size_t p = 0; p + 1 < d.size(); ++p) {
         const std::size_t found = pairs.Next(p);
